The occurrence tests check a table's entries closely but hardly check its report. The full text of `Rapport` is compared for one small example and for empty tables, another test looks at only the end of it, and `TexteRapport` is not tested at all. A report that lost or misspelled a word could go unnoticed.

Please have the tests that check a table's entries also check its whole report in both forms. This should include tables mixing Windows-1252 words with words outside it, long words, very large tables, and tables changed by hand. Every existing check must stay.

`TableOccurrences` offers its report in two ways. `Rapport` returns a `QString`, and `TexteRapport` returns a `Texte`, which the class declaration describes as the same report, in Windows-1252 bytes when the table keeps its words so. Two forms of one text are an obvious place for a silent difference, and the present tests compare only the first form.

The checks on `Rapport` are themselves thin. `RapportDeLExemple` compares a report of two entries, `RapportDeTableVide` compares the heading alone, and `RapportSansColonnesAlignees` uses `endsWith`. The table of cases goes through `analyser`, which returns `contenu(t)` and discards the table, so none of those cases can reach a report.

The example with twelve `le` and one `l'homme` shows the weakness. Today the check accepts any report that ends with CR LF, `   12     le`, CR LF and `   1     l'homme`. A wrong heading or a stray line before the entry for `le` would pass. With the new check, the heading, the line of hyphens and those two lines must be the entire text, in `Rapport` and in `TexteRapport` alike.

The format is simple enough to rebuild in the test. It is a fixed heading and then, for each entry, a line break, three spaces, the count, five spaces and the word. `rapportAttendu` does exactly that from a `Table`. I build it from the expected entries and not from `contenu(t)`, because a report derived from what the table returns would agree with a table that is already wrong.

A helper that computes expected text can be wrong in the same way as the code it checks. To guard against that, I keep the literal texts in `RapportDeLExemple` and `RapportDeTableVide` and compare `rapportAttendu` with them as well. If somebody later changes the helper to suit a changed report, those two tests still fail against text written out by hand.

`verifier` then makes three comparisons: the entries, `Rapport`, and `TexteRapport` converted with `toString`. Converting to `QString` puts the two forms on the same footing, and a failure shows two values of the same type. I could write out a second literal for each case instead, but that would double the table of cases and make each new row more tedious to add.

Since the comparisons now live in a helper, a failure reports a line inside `verifier` and not the line of the calling test. That matters in `AjouterMotApresEchangeEtTri`, which checks four successive states. I therefore pass a short step name that `SCOPED_TRACE` prints, so a failure after the exchange can be told from one after the sort. In the table of cases, the existing trace of the input text stays in place around the call.

I do not assert `estEnOctets()` on the result. The declaration ties the byte form to how the table keeps its words, and that is a storage decision that these tests should not fix. What a user of either form relies on is the characters, so the characters are what I compare.

The cases most likely to separate the two forms are those where a word with no Windows-1252 form shares a table with words that have one. For `café σ CAFÉ Œil`, the entries must be `café` 2, `σ` 1 and `Œil` 1. The present helper could confirm those entries but would say nothing of the report. The new one also demands the lines `   2     café`, `   1     σ` and `   1     Œil` under the heading, in both forms. A second row starts with the Greek letter, so that neither order is favoured.

A whole text given to `AnalyserMots` does not show the moment when such a word arrives, so I add a test that uses `AjouterMot` step by step. It starts with `cœur`, `Été` and `CŒUR`, checks the report, adds a Greek word, and checks again. It then counts `ÉTÉ` and exchanges entries 1 and 3, which must give the Greek word 1, `Été` 2 and `cœur` 2. Finally it analyses `été` alone, which must give that spelling with a count of 1, because the table is emptied first and the earlier `Été` is gone.

Long words need one addition of their own. `MotsLongs` always includes a surrogate pair, so none of its words fits in Windows-1252. I add a word of `avant` letters followed by `ße`, with its capital form ending in `SSE`. With `avant` at 4095, the two spellings have 4097 and 4098 characters. They must count as one word, shown in the capital spelling because it comes first in the text. The existing words stay, and their reports are now compared in full too.

`SansLimites` checks the count of entries, the first entry and the last word, but nothing in between. I fill an expected table while building the text, with `Le` at 40000 first and then `m0` to `m4999` at 1 each. That order follows from the sort, which puts the greatest count first and keeps equal counts in order of first occurrence. The present `ASSERT_EQ` and `EXPECT_EQ` lines stay ahead of the full comparison, since they give a much shorter message when something basic is wrong.

One assumption deserves mention. The literal reports show counts of 1, 2 and 12 only, while I now expect 5000 and 40000 as plain digits with no grouping. The report probably formats every count in the same way, and the absence of column alignment points to nothing more elaborate. If a large count were grouped, the new checks would reveal it at once.

The empty table gets slightly more care. `RapportDeTableVide` starts from a table that has never been filled, then analyses an empty text, and then replaces a filled table with one that has no words. The text that fills the table gains a Greek letter, so the emptying is also checked on a table that has held a word outside Windows-1252. In each of these states both forms must give the heading and the line of hyphens, with no line break after them.

@@ -18,11 +18,34 @@
     return r;
 }
 
-Table analyser(const QString& texte)
+// The whole report of a table that holds these entries.
+QString rapportAttendu(const Table& entrees)
+{
+    QString r = QStringLiteral(" Occurrence des mots \r\n ------------------------------");
+    for (const auto& [mot, n] : entrees) {
+        r += u"\r\n   ";
+        r += QString::number(n);
+        r += u"     ";
+        r += mot;
+    }
+    return r;
+}
+
+// The entries, then the report in both of its forms.
+void verifier(const char* etape, const TableOccurrences& t, const Table& attendu)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(contenu(t), attendu);
+    const QString rapport = rapportAttendu(attendu);
+    EXPECT_EQ(t.Rapport(), rapport);
+    EXPECT_EQ(t.TexteRapport().toString(), rapport);
+}
+
+void verifierAnalyse(const QString& texte, const Table& attendu)
 {
     TableOccurrences t;
     t.AnalyserMots(texte);
-    return contenu(t);
+    verifier("analysed text", t, attendu);
 }
 
 struct Cas {
@@ -64,6 +87,11 @@
         // Signs stay separators, × and ÷ included.
         {u"a\u00F7b a\u00D7b", {{q(u"a"), 2}, {q(u"b"), 2}}},
         {u"a\u00A0b\u00B0c\u20ACd", {{q(u"a"), 1}, {q(u"b"), 1}, {q(u"c"), 1}, {q(u"d"), 1}}},
+        // Words with and without a Windows-1252 form in one table, either kind first.
+        {u"caf\u00E9 \u03C3 CAF\u00C9 \u0152il",
+         {{q(u"caf\u00E9"), 2}, {q(u"\u03C3"), 1}, {q(u"\u0152il"), 1}}},
+        {u"\u03C3 \u00E9t\u00E9 \u03A3 \u0161a",
+         {{q(u"\u03C3"), 2}, {q(u"\u00E9t\u00E9"), 1}, {q(u"\u0161a"), 1}}},
         // Beyond Windows-1252: other scripts, combining marks, surrogate pairs.
         {u"\u03C3\u03BF\u03C6\u03CC\u03C2 \u03A3\u039F\u03A6\u038C\u03A3",
          {{q(u"\u03C3\u03BF\u03C6\u03CC\u03C2"), 2}}},
@@ -78,7 +106,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(q(c.texte).toStdString());
-        EXPECT_EQ(analyser(q(c.texte)), c.attendu);
+        verifierAnalyse(q(c.texte), c.attendu);
     }
 }
 
@@ -86,20 +114,28 @@
 {
     TableOccurrences t;
     t.AnalyserMots(u"Chien chat CHAT");
-    EXPECT_EQ(t.Rapport(),
-              q(u" Occurrence des mots \r\n ------------------------------\r\n"
-                u"   2     chat\r\n   1     Chien"));
+    const QString attendu = q(u" Occurrence des mots \r\n ------------------------------\r\n"
+                              u"   2     chat\r\n   1     Chien");
+    EXPECT_EQ(t.Rapport(), attendu);
+    EXPECT_EQ(t.TexteRapport().toString(), attendu);
+    // The other tests rely on this helper: hold it to the text written out here.
+    EXPECT_EQ(rapportAttendu({{q(u"chat"), 2}, {q(u"Chien"), 1}}), attendu);
 }
 
 TEST(Occurrences, RapportDeTableVide)
 {
     TableOccurrences t;
+    const QString enTete = q(u" Occurrence des mots \r\n ------------------------------");
+    EXPECT_EQ(rapportAttendu({}), enTete);
+    verifier("never filled", t, {});
     t.AnalyserMots(u"");
-    EXPECT_EQ(t.Rapport(), q(u" Occurrence des mots \r\n ------------------------------"));
-    t.AnalyserMots(u"le mot");
+    EXPECT_EQ(t.Rapport(), enTete);
+    verifier("empty text", t, {});
+    t.AnalyserMots(u"le mot \u03C3");
     t.AnalyserMots(u"?!\r\n");
     EXPECT_EQ(t.NbMotsTab(), 0);
-    EXPECT_EQ(t.Rapport(), q(u" Occurrence des mots \r\n ------------------------------"));
+    EXPECT_EQ(t.Rapport(), enTete);
+    verifier("text without words", t, {});
 }
 
 TEST(Occurrences, RapportSansColonnesAlignees)
@@ -111,6 +147,7 @@
     TableOccurrences t;
     t.AnalyserMots(texte);
     EXPECT_TRUE(t.Rapport().endsWith(q(u"\r\n   12     le\r\n   1     l'homme")));
+    verifier("counts of one and two digits", t, {{q(u"le"), 12}, {q(u"l'homme"), 1}});
 }
 
 // No 3000-entry table and no 16-bit counts.
@@ -123,15 +160,23 @@
         const QString mot = QString(avant, u'a') + q(u"\U00010428\u00DF");
         const QString capitales = QString(avant, u'A') + q(u"\U00010400SS");
         const QString autre = mot + u'x';
-        EXPECT_EQ(analyser(mot + u' ' + capitales + u' ' + autre), (Table{{mot, 2}, {autre, 1}}));
+        verifierAnalyse(mot + u' ' + capitales + u' ' + autre, {{mot, 2}, {autre, 1}});
+        // Without the pair, every character has a byte in Windows-1252.
+        const QString court = QString(avant, u'a') + q(u"\u00DFe");
+        const QString etendu = QString(avant, u'A') + q(u"SSE");
+        verifierAnalyse(etendu + u' ' + court, {{etendu, 2}});
     }
 }
 
 TEST(Occurrences, SansLimites)
 {
     QString texte;
-    for (int i = 0; i < 5000; ++i)
+    Table attendu;
+    attendu.emplace_back(q(u"Le"), 40000);
+    for (int i = 0; i < 5000; ++i) {
         texte += QStringLiteral("m%1 ").arg(i);
+        attendu.emplace_back(QStringLiteral("m%1").arg(i), 1);
+    }
     for (int i = 0; i < 40000; ++i)
         texte += u"Le ";
     TableOccurrences t;
@@ -140,6 +185,7 @@
     EXPECT_EQ(t.mot(1), u"Le");
     EXPECT_EQ(t.occurrences(1), 40000);
     EXPECT_EQ(t.mot(5001), u"m4999");
+    verifier("all entries", t, attendu);
 }
 
 // The lookup must keep following each word through exchanges and sorts.
@@ -150,18 +196,38 @@
     t.AjouterMot(u"autre");
     t.AjouterMot(u"MOT");
     t.EchangerMots(1, 2);
-    EXPECT_EQ(contenu(t), (Table{{q(u"autre"), 1}, {q(u"Mot"), 2}}));
+    verifier("exchange", t, {{q(u"autre"), 1}, {q(u"Mot"), 2}});
     t.AjouterMot(u"mot");
     t.AjouterMot(u"AUTRE");
     t.AjouterMot(u"AUTRE");
-    EXPECT_EQ(contenu(t), (Table{{q(u"autre"), 3}, {q(u"Mot"), 3}}));
+    verifier("words after the exchange", t, {{q(u"autre"), 3}, {q(u"Mot"), 3}});
     t.AjouterMot(u"neuf");
     t.AjouterMot(u"mot");
     t.TrierMots();
-    EXPECT_EQ(contenu(t), (Table{{q(u"Mot"), 4}, {q(u"autre"), 3}, {q(u"neuf"), 1}}));
+    verifier("sort", t, {{q(u"Mot"), 4}, {q(u"autre"), 3}, {q(u"neuf"), 1}});
     t.AjouterMot(u"NEUF");
     t.AjouterMot(u"Autre");
-    EXPECT_EQ(contenu(t), (Table{{q(u"Mot"), 4}, {q(u"autre"), 4}, {q(u"neuf"), 2}}));
+    verifier("words after the sort", t, {{q(u"Mot"), 4}, {q(u"autre"), 4}, {q(u"neuf"), 2}});
+}
+
+// The words already there must come out whole once one arrives that Windows-1252 cannot hold.
+TEST(Occurrences, RapportAvecUnMotHorsWindows1252)
+{
+    const QString coeur = q(u"c\u0153ur");
+    const QString ete = q(u"\u00C9t\u00E9");
+    const QString grec = q(u"\u03C3\u03BF\u03C6\u03CC\u03C2");
+    TableOccurrences t;
+    t.AjouterMot(coeur);
+    t.AjouterMot(ete);
+    t.AjouterMot(u"C\u0152UR");
+    verifier("Windows-1252 words", t, {{coeur, 2}, {ete, 1}});
+    t.AjouterMot(grec);
+    verifier("Greek word", t, {{coeur, 2}, {ete, 1}, {grec, 1}});
+    t.AjouterMot(u"\u00C9T\u00C9");
+    t.EchangerMots(1, 3);
+    verifier("exchange", t, {{grec, 1}, {ete, 2}, {coeur, 2}});
+    t.AnalyserMots(u"\u00E9t\u00E9");
+    verifier("new text", t, {{q(u"\u00E9t\u00E9"), 1}});
 }
 
 TEST(Occurrences, TriStableSurDeGrandsComptes)
@@ -174,14 +240,14 @@
         for (int i = 0; i < n; ++i)
             t.AjouterMot(m);
     t.TrierMots();
-    EXPECT_EQ(contenu(t),
-              (Table{{q(u"b"), 5000},
-                     {q(u"d"), 5000},
-                     {q(u"e"), 4097},
-                     {q(u"c"), 4096},
-                     {q(u"g"), 4096},
-                     {q(u"a"), 1},
-                     {q(u"f"), 1}}));
+    verifier("sort", t,
+             {{q(u"b"), 5000},
+              {q(u"d"), 5000},
+              {q(u"e"), 4097},
+              {q(u"c"), 4096},
+              {q(u"g"), 4096},
+              {q(u"a"), 1},
+              {q(u"f"), 1}});
 }
 
 } // namespace
